The journal tests check the next start mainly right after a clean write, with a symbolic link as the one thing that has taken a listed name. The header also promises that a directory in such a place is left alone, and that the journal is written in one step as downloads come and go. Neither promise is pinned down on disk. Please cover a directory under a listed name, listed files that are already gone, a journal rewritten when a download ends, and a hand-edited journal. This code deletes files in the user's download directory, so a regression there must fail a test.

The journal exists so that the next start can delete what an abrupt end leaves behind, and `remove_download_leftovers` is the function that does the deleting. Its header makes a precise promise: it removes the regular files that the journal names, leaves alone a link or directory that took such a name, and then removes the journal. The fixture test checks the link half of that promise with the message "a link is not the shell's file". The directory half has no check on disk.

That gap matters because a plausible rewrite would fall into it. Suppose someone replaces a check for regular files with a check for symbolic links followed by `g_remove`. The link is still left alone, so the present expectation on `second_name` holds. But `g_remove` also removes an empty directory, so a directory that took a listed name would disappear. The new case therefore uses empty directories on purpose, because a directory with something in it would survive that mistake and the test would prove nothing.

I want both names of a download covered, since the engine writes to the reserved name with `.wkdownload` appended. In the new case `.download-aaaaaa` is a directory with a regular `.download-aaaaaa.wkdownload` beside it, and `.download-bbbbbb` is the opposite arrangement. After `remove_download_leftovers` the two directories remain, the two regular files are gone, and so is the journal. With the `g_remove` variant above, both directories would be gone and two expectations would fail.

The second need concerns rewriting. The present `AnEmptyJournalIsNoFile` writes one path and then an empty set, which only shows that an empty set deletes the file. An implementation that appended to an existing journal would pass that. The realistic sequence is two downloads running and one of them ending, so the new case writes the set with `.download-aaaaaa` and `.download-bbbbbb`, then writes the set with `.download-bbbbbb` alone.

With a correct replacement the journal then names only `.download-bbbbbb`, so the next start removes that file and keeps `.download-aaaaaa`. With an appending version the journal would still hold the line for `.download-aaaaaa`, and that file would be deleted. I check the outcome on disk rather than comparing the journal's text, because the surviving file is what a user would care about, and the text format already has its own expectations through `download_journal_text`.

Listed files may also be gone by the time the next start runs, for instance when a download got its final name just before the end. The case for this lists three paths: nothing exists for `.download-aaaaaa`, only the `.wkdownload` file exists for `.download-bbbbbb`, and only the reserved file exists for `.download-cccccc`. A loop that stopped at the first missing file would leave the later two behind. The expectation is that both existing files and the journal are removed, which follows from the header's wording.

A hand-edited journal is covered on the text side, where `leftover_files` drops lines of any other form. I also want it covered through the function that deletes, because the filter is only useful if the deletion goes through it. The new case first calls `write_download_journal`, which creates the missing directory, and then replaces the text with the paths of `notes.txt`, of the too short `.download-bb` and of `.download-aaaaaa`, the last without a closing newline. Only the third file may go.

On the text side there are a few inputs worth adding next to the expectation for the empty text. `download_journal_text` with an empty set should give the empty string, since it writes one path a line. The text "\n/home/u/My Downloads/.download-ffffff\n\n/d/.download-gggggg.wkdownload\n" should give exactly two paths: the one ending in `.download-ffffff`, and the same with the engine's suffix. This pins down that a space in a directory name does not split a line, that blank lines are passed over, and that a line which already carries the suffix is not of the reserved form.

The link test deserves two small additions as well. It reserves real names with `reserve_hidden_file`, and `is_reserved_download_name` is declared to recognise exactly that form, so checking the two real paths ties the functions together. If the reserving function ever changed its pattern, the failure would then point directly at the mismatch instead of at files that were not cleaned. The other addition reads `notes.txt` after the cleaning and expects "data", because an existence check cannot tell an intact file from one that was emptied through the link.

For this the fixture needs two helpers beside `make`: `make_directory`, which calls `g_mkdir`, and `text_of`, which returns a file's contents. `text_of` gives an empty string when the file cannot be read, and that is enough here because every file from `make` holds "data". Both use GLib calls from headers the test already includes, so no include is needed. I considered reserving real files in all the new cases, but fixed names such as `.download-aaaaaa` make the expectations easier to read, and each test has its own temporary directory, so they cannot collide.

I also extend `AnEmptyJournalIsNoFile` in the middle. Writing an empty set when the journal is already missing should be harmless, as errors are dropped, and a download that starts afterwards should get a journal again. So the sequence becomes one path, empty, empty again, another path, and empty at the end, with the file's presence checked after each step. The existing final expectation still closes the test.

One thing I leave out is a journal in a directory that cannot be written. The header says that such errors are dropped, but a test based on permissions behaves differently when it runs as root, which is probably common in containers. All of the new expectations rest on behaviour that the headers declare, so the program itself should need no change. If one of them does fail, I would treat it as a fault in the cleaning code and not loosen the check.

@@ -92,6 +92,12 @@
                            "/d/.download-eeeeee"),
             (std::vector<std::string>{"/d/.download-eeeeee", "/d/.download-eeeeee.wkdownload"}));
   EXPECT_EQ(leftover_files(""), std::vector<std::string>{});
+  EXPECT_EQ(download_journal_text({}), "");
+  // A space does not end a path; blank lines and a name with the engine's suffix are passed over.
+  EXPECT_EQ(leftover_files("\n/home/u/My Downloads/.download-ffffff\n\n"
+                           "/d/.download-gggggg.wkdownload\n"),
+            (std::vector<std::string>{"/home/u/My Downloads/.download-ffffff",
+                                      "/home/u/My Downloads/.download-ffffff.wkdownload"}));
 }
 
 class DownloadJournal : public ::testing::Test {
@@ -110,6 +116,18 @@
     return g_file_test((dir_ + "/" + name).c_str(), G_FILE_TEST_EXISTS) ||
            g_file_test((dir_ + "/" + name).c_str(), G_FILE_TEST_IS_SYMLINK);
   }
+  // The contents of a file; empty when it cannot be read.
+  std::string text_of(const std::string& name) const {
+    char* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents((dir_ + "/" + name).c_str(), &data, &size, nullptr)) return "";
+    const std::string text(data, size);
+    g_free(data);
+    return text;
+  }
+  void make_directory(const std::string& name) {
+    ASSERT_EQ(g_mkdir((dir_ + "/" + name).c_str(), 0700), 0);
+  }
   void make(const std::string& name) {
     ASSERT_TRUE(g_file_set_contents((dir_ + "/" + name).c_str(), "data", -1, nullptr));
   }
@@ -122,6 +140,8 @@
   auto first = reserve_hidden_file(dir_);
   auto second = reserve_hidden_file(dir_);
   ASSERT_TRUE(first && second);
+  EXPECT_TRUE(is_reserved_download_name(*first)) << *first;
+  EXPECT_TRUE(is_reserved_download_name(*second)) << *second;
   write_download_journal(journal_, {*first, *second});
   const std::string first_name = first->substr(dir_.size() + 1);
   const std::string second_name = second->substr(dir_.size() + 1);
@@ -143,6 +163,7 @@
   EXPECT_FALSE(exists(first_name));
   EXPECT_FALSE(exists(first_name + ".wkdownload"));
   EXPECT_TRUE(exists(second_name)) << "a link is not the shell's file";
+  EXPECT_EQ(text_of("notes.txt"), "data");
   EXPECT_TRUE(exists(".download-Other1"));
   EXPECT_TRUE(exists(".download-Other1.wkdownload"));
   EXPECT_TRUE(exists("notes.txt"));
@@ -150,6 +171,59 @@
   // Nothing listed, nothing done.
   remove_download_leftovers(journal_);
   EXPECT_TRUE(exists("notes.txt"));
+}
+
+TEST_F(DownloadJournal, ADirectoryThatTookAListedNameIsLeftAlone) {
+  write_download_journal(journal_, {dir_ + "/.download-aaaaaa", dir_ + "/.download-bbbbbb"});
+  // The directories are empty: a plain remove would take them too.
+  make_directory(".download-aaaaaa");
+  make(".download-aaaaaa.wkdownload");
+  make(".download-bbbbbb");
+  make_directory(".download-bbbbbb.wkdownload");
+
+  remove_download_leftovers(journal_);
+  EXPECT_TRUE(exists(".download-aaaaaa"));
+  EXPECT_FALSE(exists(".download-aaaaaa.wkdownload"));
+  EXPECT_FALSE(exists(".download-bbbbbb"));
+  EXPECT_TRUE(exists(".download-bbbbbb.wkdownload"));
+  EXPECT_FALSE(g_file_test(journal_.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(DownloadJournal, AListedFileThatIsGoneDoesNotKeepTheOthers) {
+  write_download_journal(journal_, {dir_ + "/.download-aaaaaa", dir_ + "/.download-bbbbbb",
+                                    dir_ + "/.download-cccccc"});
+  make(".download-bbbbbb.wkdownload");
+  make(".download-cccccc");
+
+  remove_download_leftovers(journal_);
+  EXPECT_FALSE(exists(".download-bbbbbb.wkdownload"));
+  EXPECT_FALSE(exists(".download-cccccc"));
+  EXPECT_FALSE(g_file_test(journal_.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(DownloadJournal, ADownloadThatEndedIsNoLongerListed) {
+  make(".download-aaaaaa");
+  make(".download-bbbbbb");
+  write_download_journal(journal_, {dir_ + "/.download-aaaaaa", dir_ + "/.download-bbbbbb"});
+  write_download_journal(journal_, {dir_ + "/.download-bbbbbb"});
+
+  remove_download_leftovers(journal_);
+  EXPECT_TRUE(exists(".download-aaaaaa")) << "the journal no longer names it";
+  EXPECT_FALSE(exists(".download-bbbbbb"));
+}
+
+TEST_F(DownloadJournal, AnEditedJournalRemovesOnlyReservedNames) {
+  for (const char* name : {"notes.txt", ".download-bb", ".download-aaaaaa"}) make(name);
+  // Written once for its directory, then replaced by hand.
+  write_download_journal(journal_, {dir_ + "/.download-aaaaaa"});
+  const std::string edited =
+      dir_ + "/notes.txt\n" + dir_ + "/.download-bb\n" + dir_ + "/.download-aaaaaa";
+  ASSERT_TRUE(g_file_set_contents(journal_.c_str(), edited.c_str(), -1, nullptr));
+
+  remove_download_leftovers(journal_);
+  EXPECT_TRUE(exists("notes.txt"));
+  EXPECT_TRUE(exists(".download-bb"));
+  EXPECT_FALSE(exists(".download-aaaaaa"));
 }
 
 TEST_F(DownloadJournal, AnEmptyJournalIsNoFile) {
@@ -157,6 +231,13 @@
   EXPECT_TRUE(g_file_test(journal_.c_str(), G_FILE_TEST_IS_REGULAR));
   write_download_journal(journal_, {});
   EXPECT_FALSE(g_file_test(journal_.c_str(), G_FILE_TEST_EXISTS));
+  // With no file to remove there is still none, and the next download is listed again.
+  write_download_journal(journal_, {});
+  EXPECT_FALSE(g_file_test(journal_.c_str(), G_FILE_TEST_EXISTS));
+  write_download_journal(journal_, {dir_ + "/.download-bbbbbb"});
+  EXPECT_TRUE(g_file_test(journal_.c_str(), G_FILE_TEST_IS_REGULAR));
+  write_download_journal(journal_, {});
+  EXPECT_FALSE(g_file_test(journal_.c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
